A damaged or hand-edited split rows or verify rules value can carry numbers that mean nothing, and reading currently accepts them. An unknown operator, severity or column value type ends up in the settings as it is, and a column rule entry with a number that belongs to no rule is kept as a rule. A severity above Error could even outrank a real error. Reading should give Contains for an unknown operator, Warning for an unknown severity and Text for an unknown value type, and should ignore entries for unknown rules. Valid values must read as they do today.

The readers for split rows and verify rules take several stored numbers at face value. In `splitRowsFromVariant` the operator is built with a plain cast, `ValueOperator(fields.at(4).toInt())`. In `verifyRulesFromVariant` the column value type goes straight from `toInt` into `setColumnRuleValueType`, and `entry.severity` is handed on as it was read. The only check on a rule number is a comparison with the single number that stands for no rule.

That comparison is the weakest point. `NoColumnRule` is 54 and `NoDatasetRule` is 6, so the test rejects exactly one number per kind. A column entry with rule 60 or rule -1 differs from 54 and reaches `setColumnRule`, which appends it to the column's list. For dataset rules, `setDatasetRule` probably ignores a number that it has no entry for, but the reader should not rely on that.

The severity matters because severities are ordered numbers: Information is 0, Warning is 1, Error is 2, and a place that fails several rules shows the highest. A stored 7 would therefore win over a genuine Error, and it is doubtful that anything has a name or a colour for it. A stored -1 would lose to Information. Whether `columnRuleFromVariant` already limits the severity still has to be checked, but its declaration promises only the check for at least four items, and a second check here does no harm.

For the operator, the enumeration already has a tool: `fromInt<ValueOperator>` tests the number against a count of 21 and falls back to `Contains`. I prefer it to falling back to the `EqualTo` that a default `SplitRowsSettings` holds. An item that is not a number already gives 0 from `toInt`, which is `Contains`, so both kinds of damage then read alike. It also fits the neighbouring `spacing` field, which is already brought into range when it is read.

Severities and value types are plain `int` constants and not scoped enumerations, so `fromInt` does not apply to them. I add small local helpers, `knownSeverity` and `knownValueType`, which compare against the first and last constant of each group. `verifySeverityOrder` and `verifyValueTypeOrder` would be an alternative, but they return display orders as lists. Building a list for every entry only to test a range is wasteful, and membership in a display order is a weaker statement than the range of the constants.

An unknown severity becomes Warning, because that is what a fresh `VerifyRule` has. I considered clamping, which would turn 7 into Error, but that would read an intention into a number that has none. An unknown value type becomes Text, the type that a column without a stored one gets. An unknown rule number has no sensible replacement, because choosing some other rule would check something that nobody asked for, so the entry is dropped. `isKnownRule` takes the count of the kind, and since each "no rule" number equals its count, the one range test covers the old comparison too.

Take a split rows record whose operator item is 99. Under the present lines `settings.op` holds a `ValueOperator` with the number 99, which matches no enumerator. Under the new lines it is `Contains`. An operator item of 20 is still `IsNotEmpty`, and 21, the first number past the end, becomes `Contains` as well.

Take a column with value type 9 and two entries: rule 60 with severity 2, and rule 3 with severity 7. Today the column gets type 9, a line for rule 60, and a line for rule 3 with severity 7. With the new lines it gets type Text and one line, rule 3 with severity Warning. If rule 60 were the only entry, the value type would still be set and no rule line would be stored, which is how an entry that reads as no rule already behaves.

Nothing about the written form changes, and every value inside the ranges passes through untouched. The parameter reads its value through these functions, so an unknown number is gone once the value is read and written again. That includes a rule number that a later version of the program might introduce; I accept this, because a rule that this version does not know cannot be checked by it anyway. The split mode keeps its own treatment, and I leave the unique column options alone because their declaration says outright that they are not range checked. The opening comment should mention the replaced numbers and dropped entries, since they are now part of what these readers do.

Tests should pin the edges of each range. For the operator that means 20, 21 and -1; for the severity 2, 3 and -1; for the value type 4, 5 and -1. For column rules, 53 should be kept while 54, 55 and -1 are dropped, and a dataset entry with rule 6 or 7 should leave the default rules as they were. A round trip of ordinary rules should still compare equal.

@@ -2,14 +2,43 @@
  * Converts the parameter records to nested variant lists and back. Each writer has a reader that
  * finds the fields by position, so both must keep the same order and a change to one needs the
  * same change in the other. Verify rules go one level deeper, with dataset rules and column rules
- * in separate lists. The last two functions read a single locale or choice and fall back to a
- * default.
+ * in separate lists. When split rows or verify rules are read, an operator, severity or value type
+ * with an unknown number is replaced by a default, and an entry for an unknown rule is dropped. The
+ * last two functions read a single locale or choice and fall back to a default.
  */
 #include "parameter_values.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stored number names a rule of a kind that has count rules, numbered from 0. The number
+// that stands for "no rule" equals the count, so it is outside as well.
+bool isKnownRule(int rule, int count)
+{
+    return rule >= 0 && rule < count;
+}
+
+// Severities are combined by taking the highest number, so a stored 7 would hide a real error. An
+// unknown one reads as the severity of a fresh rule entry.
+int knownSeverity(int severity)
+{
+    if (severity < VerifySeverity::Information || severity > VerifySeverity::Error)
+        return VerifySeverity::Warning;
+    return severity;
+}
+
+// An unknown value type reads as Text, which is also the type of a column without a stored one.
+int knownValueType(int valueType)
+{
+    if (valueType < VerifyValueType::Text || valueType > VerifyValueType::Date)
+        return VerifyValueType::Text;
+    return valueType;
+}
+
+} // namespace
 
 QVariant sortColumnsToVariant(const QList<SortColumnsItem> &items)
 {
@@ -107,7 +136,8 @@
     // stored 0 or -5.
     settings.spacing = std::max(1, fields.at(2).toInt());
     settings.column = ColumnId::fromVariant(fields.at(3));
-    settings.op = ValueOperator(fields.at(4).toInt());
+    // An unknown operator reads as Contains, the same as an item that is not a number.
+    settings.op = fromInt<ValueOperator>(fields.at(4).toInt());
     settings.text = fields.at(5).toString();
     return settings;
 }
@@ -162,9 +192,11 @@
         return rules;
     for (const QVariant &element : parts.at(0).toList()) {
         const VerifyRule entry = VerifyRule::datasetRuleFromVariant(element);
-        // An entry that reads as no rule is dropped, and the default for that rule stays in force.
-        if (entry.rule != VerifyRule::NoDatasetRule)
-            rules.setDatasetRule(entry.rule, entry.value, entry.severity, entry.enabled);
+        // An entry that reads as no rule or has an unknown rule number is dropped, and the default
+        // rules stay in force.
+        if (!isKnownRule(entry.rule, VerifyRule::DatasetRuleCount))
+            continue;
+        rules.setDatasetRule(entry.rule, entry.value, knownSeverity(entry.severity), entry.enabled);
     }
     for (const QVariant &element : parts.at(1).toList()) {
         const QVariantList fields = element.toList();
@@ -172,11 +204,15 @@
             continue;
         const ColumnId column = ColumnId::fromVariant(fields.at(0));
         // The value type is set even when the column has no usable rule entry after it.
-        rules.setColumnRuleValueType(column, fields.at(1).toInt());
+        rules.setColumnRuleValueType(column, knownValueType(fields.at(1).toInt()));
         for (const QVariant &item : fields.at(2).toList()) {
             const VerifyRule entry = VerifyRule::columnRuleFromVariant(item);
-            if (entry.rule != VerifyRule::NoColumnRule)
-                rules.setColumnRule(column, entry.rule, entry.value, entry.severity, entry.enabled);
+            // setColumnRule appends whatever number it is given, so an unknown rule has to be
+            // stopped here.
+            if (!isKnownRule(entry.rule, VerifyRule::ColumnRuleCount))
+                continue;
+            rules.setColumnRule(column, entry.rule, entry.value, knownSeverity(entry.severity),
+                                entry.enabled);
         }
     }
     return rules;
